The rental tests refuse a guest count of 40000 but do not pin where the limit lies. A limit that is too low, or one that lets through a number the smallint column cannot hold, would go unnoticed. We want the exact boundary checked when a boat is opened and when guest data are saved: 32767 is accepted and stored, 32768 is refused with the usual message. The tests should also confirm that a badly typed opening leaves the boat free, and that a refused guest-data save leaves guests, slip number and waiter as they were.

The refusal cases for opening a boat run through 2.5, abc, -1 and 40000 guests, plus a malformed deposit, and compare the returned text with the expected message. Of these, 40000 is the one that tests size, and it lies well above the real limit. The declaration of parseGuests says that anything but a whole number a smallint holds is refused, so the true boundary is between 32767 and 32768. The present cases never approach it.

That matters because an off-by-one or a rounded limit is the likely mistake here. If the check allowed counts up to 32768, or up to 35000, the 40000 case would still pass, and the failure would probably first appear as a driver error on PostgreSQL when the value reaches xhrs. If the check stopped at 9999, the 40000 case would pass as well, and valid counts would be turned away. One value far beyond the limit cannot tell these apart; the pair 32767 and 32768 can.

The guest-data test has a similar gap. It saves with 4.5 guests and compares only the text of the outcome. It does not check that the outcome is a refusal, nor that the row keeps what the opening wrote. A save that stored the new slip number and waiter before refusing the count would pass that line, and the successful save right after it uses the same S002 and 小李, so it would cover up the early write.

I add 32768 to the existing opening cases, because it expects the same message and the table already has the right shape. Inside that loop I also read fjzt after each refusal and expect 空闲. This covers the malformed deposit too, since the loop handles both kinds of bad input. Checking inside the loop rather than after it shows which input left the boat in the wrong state.

The accepted side needs its own test, because the table holds only refusals. It first asks parseGuests directly: 0 gives 0, 32767 gives 32767, and 32768 gives no value. Then it opens A01 with 32767, reads xhrs back and loads the guest data, so a narrowing on the way into or out of the row would show. A02 is opened with the helper's usual 3 guests and then raised to 32767 through saveGuestData, because saving is a separate path that could apply a different limit. I could check parseGuests alone, but that would not prove that either operation uses it or that the column takes the largest value.

For the refused saves I turn the single 4.5 check into a loop over 4.5 and 32768. Each pass expects a refusal with the same message as before, then 3 guests, slip S001 and waiter 小王 in the row. Today the input 4.5 is judged by its message alone, and 32768 is not tried there. With the loop, both inputs must produce the message and leave those three opening values in place. The save that follows still starts from an untouched rental, so its own expectations keep their meaning.

The stored count is read in several of these places, so a small fixture helper, storedGuests, wraps the lookup of xhrs through boat and dbInt. I leave the existing direct reads of xhrs alone, since rewriting them would not serve this purpose. The expected message stays written out in full, as the surrounding checks do, so an accidental change of the text is still caught.

I keep the new values to plain digits. Surrounding blanks or a leading plus sign are not settled by the declaration of parseGuests, so expecting a result for them would be a guess. The suite runs on both SQLite and PostgreSQL, and the accepted case is most useful on PostgreSQL, where a smallint column enforces its range. SQLite would probably store a larger number without complaint, so there the 32768 cases depend entirely on the program's own check.

@@ -51,6 +51,8 @@
         return in;
     }
     qint64 bills() { return count(u"select count(*) from zdlshb"_s); }
+    // The guest count in the boat's row.
+    qint64 storedGuests(const QString &number) { return dbInt(boat(number).value(u"xhrs"_s)); }
 };
 
 TEST_P(RentalTest, OpeningWritesTheRentalAndItsBillNumber)
@@ -105,11 +107,14 @@
     for (const Case &c : {Case {u"2.5"_s, u"0"_s, u"消费人数格式不对，应为整数！"_s},
              Case {u"abc"_s, u"0"_s, u"消费人数格式不对，应为整数！"_s},
              Case {u"-1"_s, u"0"_s, u"消费人数格式不对，应为整数！"_s},
+             Case {u"32768"_s, u"0"_s, u"消费人数格式不对，应为整数！"_s},
              Case {u"40000"_s, u"0"_s, u"消费人数格式不对，应为整数！"_s},
              Case {u"2"_s, u"1.2.3"_s, u"押金格式不对，应为数字！"_s}}) {
         const Result<Opening> r = openRental(db(), m_session, input(u"A01"_s, c.guests, c.deposit));
         EXPECT_FALSE(r.ok());
         EXPECT_EQ(r.text(), c.message) << c.guests.toStdString();
+        // Bad input leaves the boat free.
+        EXPECT_EQ(text(u"A01"_s, "fjzt"), u"空闲") << c.guests.toStdString();
     }
     // An empty deposit counts as zero, and so does 0.00.
     EXPECT_TRUE(depositIsZero(u""_s));
@@ -125,6 +130,29 @@
     EXPECT_EQ(text(u"A01"_s, "zdlsh"), u"XH-OLD");
     EXPECT_EQ(bills(), 0);
     EXPECT_EQ(count(u"select count(*) from docnum"_s), 0);
+}
+
+// Guests are kept in a smallint: 32767 is the largest count taken, and 32768 is the first refused.
+TEST_P(RentalTest, GuestCountIsTakenUpToTheSmallintLimit)
+{
+    EXPECT_EQ(parseGuests(u"0"_s), 0);
+    EXPECT_EQ(parseGuests(u"32767"_s), 32767);
+    EXPECT_FALSE(parseGuests(u"32768"_s).has_value());
+
+    // An opening stores the largest count, and the guest data read it back.
+    const Result<Opening> full = openRental(db(), m_session, input(u"A01"_s, u"32767"_s));
+    ASSERT_TRUE(full.ok()) << full.text().toStdString();
+    EXPECT_EQ(storedGuests(u"A01"_s), 32767);
+    const auto g = loadGuestData(db(), u"A01"_s);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->guests, 32767);
+
+    // Saving guest data raises a rental opened with 3 guests to the same count.
+    const Result<Opening> other = openRental(db(), m_session, input(u"A02"_s));
+    ASSERT_TRUE(other.ok());
+    const Outcome r = saveGuestData(db(), {u"A02"_s, other.value.billNumber, u"S002"_s, u"小李"_s, u"32767"_s});
+    ASSERT_TRUE(r.ok()) << r.text().toStdString();
+    EXPECT_EQ(storedGuests(u"A02"_s), 32767);
 }
 
 TEST_P(RentalTest, AFailedOpeningLeavesNothingBehind)
@@ -249,8 +277,15 @@
     EXPECT_EQ(g->guests, 3);
     EXPECT_EQ(g->openedAt, QDateTime(today(), QTime(10, 5, 30)));
 
-    EXPECT_EQ(saveGuestData(db(), {u"A01"_s, g->billNumber, u"S002"_s, u"小李"_s, u"4.5"_s}).text(),
-        u"消费人数格式不对，应为整数！");
+    // A refused count, malformed or too large, leaves guests, slip and waiter as opened.
+    for (const QString &typed : {u"4.5"_s, u"32768"_s}) {
+        const Outcome refused = saveGuestData(db(), {u"A01"_s, g->billNumber, u"S002"_s, u"小李"_s, typed});
+        EXPECT_FALSE(refused.ok()) << typed.toStdString();
+        EXPECT_EQ(refused.text(), u"消费人数格式不对，应为整数！") << typed.toStdString();
+        EXPECT_EQ(storedGuests(u"A01"_s), 3);
+        EXPECT_EQ(text(u"A01"_s, "sgdh"), u"S001");
+        EXPECT_EQ(text(u"A01"_s, "fwy"), u"小王");
+    }
     // Empty guests are stored as 0, and sgdh and fwy change. djsj, rq, scsj and yj keep the values
     // from the opening.
     const Outcome r = saveGuestData(db(), {u"A01"_s, g->billNumber, u"S002"_s, u"小李"_s, u""_s});
